The host tests check that the web view's helper ends when its own host is killed or terminated. They only ever run one host at a time, so a helper that ends because some other host died would pass unnoticed. Musicians do keep two DAWs open, and the crash of one must not blank the editor in the other. Please cover two hosts with open editors: when one is killed, the other keeps its helper and WebKit's processes, and they go when that host is terminated in turn. The present kill and terminate cases must keep their checks.

TheWebViewHelperEndsWithItsHost has a table of two cases, SIGKILL and SIGTERM. For each one it starts an Xvfb, starts a single test host with the "editor" command, and waits until the editor's web view has a helper with WebKit processes under it. It then sends the signal. Afterwards it asserts that the helper ended within two seconds, that none of WebKit's processes was overdue, and that the helper's temporary binary was gone.

These checks all point in one direction, because they ask whether the right processes die. None of them asks whether a process that should live does live. With a single host on the machine, a mechanism that ties the helper to its own host and one that ends every helper it can find give exactly the same result.

That gap matters because the second kind of mechanism is easy to write by accident. Every helper's first argument is expected to contain "_juce_linux_subprocess", so cleaning up by name, or sweeping the temporary folder for leftovers, would look reasonable and pass both cases. A user with two DAWs open would then lose the editor in the healthy one when the other crashes.

The missing test needs two hosts whose editors are open at the same time. The steps for opening an editor and for ending a host sit inside the loop body of the existing test, tied to the locals c, x, log, host and tree. I could copy them into a second test, but the code that ends a host and judges the outcome is the delicate part, and two copies would drift apart. I prefer to make those steps callable on a host object and let both tests use them.

So I introduce a class, HostWithWebView, that owns the spawned process, its log, the process tree and the path of the helper's binary. It has open, which waits for the web view, and endBy, which sends a signal and runs the existing checks. A member function suits this better than a free one, because ending a host needs almost everything that opening it found out. The present statements also keep their order and wording, so the existing cases lose no check.

A constructor that does all of the opening would be shorter for callers. However, googletest's ASSERT macros return from the enclosing function and therefore need one that returns void, which rules out a constructor. The constructor only starts the process, then, and open asserts that it started and that the web view came up. The tests call both steps through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a step still ends the test, as it does today.

Subreaper has to move along with this. Today one instance covers the whole test, so that orphans come to the test process. As the first member of the class it is built before the host starts and destroyed after the host is gone. With two hosts the instances nest: the first keeps the process's earlier setting in was, and the second finds the setting already switched on. They are destroyed in reverse order, so the earlier setting should come back last, provided the destructor writes was back, which it probably does.

The new test opens both editors, kills one host, and lets endBy run its full set of checks on it. Only then does it look at the other host. That order is deliberate: by the time endBy returns, the dead host's helper has ended and the wait for WebKit's processes is over. Anything that wrongly reached across to the second host would very probably have done its damage by then. A look straight after the signal could pass merely because it came too early.

For the surviving host I check three things: the host process still runs, its original helper is among the helpers that runningWebViewHelpers reports for it, and at least one child of that helper is alive. Looking for the original process id is stricter than asking for any helper, since a helper that died and was replaced would still mean the editor was interrupted. The result of childProcesses includes zombies, so for WebKit's processes I read the state letter with processState and accept neither 0 nor 'Z'.

I do not demand that every WebKit process recorded by open is still there. The tree is taken as soon as the helper has any child, and WebKit may start or retire processes after that moment. Requiring one living child shows that the web view still has WebKit behind it, without fixing details that WebKit is free to change.

Take some example ids. Say the first host's helper is 4210 with a WebKit process 4215, and the second host's helper is 4230 with 4236. Today there is only the first host: killing it makes 4210 and 4215 go, the case passes, and 4230 does not exist to be examined. In the new test the same kill is followed by a look at the second host. If its helpers are reported as 4230, the count of 4230 is 1 and the check passes. If helpers were ended by name, the list would be empty, the count would be 0, and the failure would say that the helper ended with another host.

The two hosts could share one X server, which would be closer to a real desktop. I give each its own display instead. With a shared display, a failure could also come from windows or input focus that disappear with the killed host, and that is a different question. On separate displays, a helper that ends too early points at how helpers are tied to their hosts.

The second host must not simply be left to its destructor. SpawnedProcess would end the host itself, but its helper and WebKit's processes would become orphans that the test process has to reap. Ending it through endBy with SIGTERM collects them, and it shows as well that a host which outlived another still takes its own helper along. Each host also gets a log name of its own, because both run at once and logFile distinguishes logs only by process id and name.

The existing test keeps its name, its two cases, its skip condition and its signals, and the measured line still begins with the name of the case. The new test runs one order only: the host started first is killed and the later one survives. The reverse order would double a test that starts two Xvfb servers and two editors, and I see no reason for helpers to behave differently by age. If a failure ever suggests otherwise, a second order is cheap to include, since both steps are now plain calls on a host object.

@@ -91,18 +91,10 @@
     return arguments.substr (0, arguments.find ('\0'));
 }
 
-// A DAW that crashes, or that the system or the user ends, takes the web view's helper with it:
-// the helper neither lives on (it spun at a full core for ever, with WebKit's processes and its
-// temporary binary) nor needs anyone to clean up after it.
-TEST (HostEditorLifecycle, TheWebViewHelperEndsWithItsHost)
-{
-    struct Case
-    {
-        const char* what;
-        int signal;
-    };
-    const Case cases[] = { { "the host killed", SIGKILL }, { "the host terminated", SIGTERM } };
-
+// A test host with its editor open, and the processes of the editor's web view. open() and
+// endBy() assert: tests call them in ASSERT_NO_FATAL_FAILURE.
+class HostWithWebView
+{
     // Orphans come to this process instead of the system's first, so that the test sees the
     // helper end (and reaps it) whoever else runs on the machine.
     struct Subreaper
@@ -116,21 +108,26 @@
         int was = 0;
     } subreaper;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        kvtest::OwnXServer x (kvtest::OwnXServer::WindowManager::none);
-        if (! x.isReady())
-            GTEST_SKIP() << "needs Xvfb (scripts/setup.sh installs it)";
-
-        const auto log = logFile ("editor");
-        kvtest::SpawnedProcess host ({ hostProgram(), "editor", "--seconds", "86400", "--bundle", bundle() },
-                                     { "DISPLAY=" + x.display() }, log);
+    // After `subreaper`: the host has gone before orphans stop coming here.
+    const std::string log;
+    kvtest::SpawnedProcess host;
+    std::vector<int> tree; // the helper, then WebKit's processes
+    std::string helperBinary;
+
+public:
+    HostWithWebView (const std::string& name, const std::string& display)
+        : log (logFile (name)),
+          host ({ hostProgram(), "editor", "--seconds", "86400", "--bundle", bundle() }, { "DISPLAY=" + display }, log)
+    {
+    }
+
+    /** Waits until the editor's web view runs. */
+    void open()
+    {
         ASSERT_TRUE (host.started());
 
         // The editor is open once its helper runs and has started WebKit's processes: however
         // long a busy machine takes (the bound only ends a run that hangs).
-        std::vector<int> tree;
         const auto openUntil = std::chrono::steady_clock::now() + hungRun;
         while (tree.empty() && host.running() && std::chrono::steady_clock::now() < openUntil)
         {
@@ -144,11 +141,28 @@
         }
         ASSERT_FALSE (tree.empty()) << "the editor's web view never started: " << kvtest::readTextFile (log);
         const auto helper = tree.front();
-        const auto helperBinary = firstArgument (helper);
+        helperBinary = firstArgument (helper);
         EXPECT_NE (helperBinary.find ("_juce_linux_subprocess"), std::string::npos) << helperBinary;
-
+    }
+
+    /** Checks that the host still runs, with the helper it started and with WebKit behind it. */
+    void expectStillOpen()
+    {
+        EXPECT_TRUE (host.running()) << kvtest::readTextFile (log);
+        const auto helpers = kvhost::runningWebViewHelpers (host.id());
+        EXPECT_EQ (std::count (helpers.begin(), helpers.end(), tree.front()), 1) << "the helper ended with another host";
+        const auto webKit = kvhost::childProcesses (tree.front());
+        EXPECT_TRUE (std::any_of (webKit.begin(), webKit.end(), [] (int pid)
+                                  { return processState (pid) != 0 && processState (pid) != 'Z'; }))
+            << "WebKit's processes ended with another host";
+    }
+
+    /** Ends the host with a signal, and checks that its web view's processes go with it. */
+    void endBy (const char* what, int signalNumber)
+    {
+        const auto helper = tree.front();
         const auto killedAt = std::chrono::steady_clock::now();
-        host.signal (c.signal);
+        host.signal (signalNumber);
         host.wait (hungRun);
 
         // Ended (and reaped here: orphans come to this process), or no longer there at all. A
@@ -198,7 +212,7 @@
         std::filesystem::remove (log);
 
         ASSERT_NE (endedAfterMs.count (helper), 0u) << "the helper outlived its host by more than two seconds";
-        std::cout << "[ measured ] " << c.what << ": the helper ended " << endedAfterMs[helper] << " ms after, WebKit's "
+        std::cout << "[ measured ] " << what << ": the helper ended " << endedAfterMs[helper] << " ms after, WebKit's "
                   << endedAfterMs.size() - 1 << " processes within "
                   << std::max_element (endedAfterMs.begin(), endedAfterMs.end(), [] (auto& a, auto& b)
                                        { return a.second < b.second; })
@@ -207,6 +221,49 @@
         EXPECT_TRUE (overdue.empty()) << overdue.size() << " of WebKit's processes outlived the helper by two minutes";
         EXPECT_FALSE (binaryStayed) << "the helper's temporary binary stayed: " << helperBinary;
     }
+};
+
+// A DAW that crashes, or that the system or the user ends, takes the web view's helper with it:
+// the helper neither lives on (it spun at a full core for ever, with WebKit's processes and its
+// temporary binary) nor needs anyone to clean up after it.
+TEST (HostEditorLifecycle, TheWebViewHelperEndsWithItsHost)
+{
+    struct Case
+    {
+        const char* what;
+        int signal;
+    };
+    const Case cases[] = { { "the host killed", SIGKILL }, { "the host terminated", SIGTERM } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        kvtest::OwnXServer x (kvtest::OwnXServer::WindowManager::none);
+        if (! x.isReady())
+            GTEST_SKIP() << "needs Xvfb (scripts/setup.sh installs it)";
+
+        HostWithWebView host ("editor", x.display());
+        ASSERT_NO_FATAL_FAILURE (host.open());
+        ASSERT_NO_FATAL_FAILURE (host.endBy (c.what, c.signal));
+    }
+}
+
+// A DAW that dies takes its own helper with it, not that of another DAW with an open editor.
+// Each host has a display of its own, so that nothing on a shared screen can disturb the other.
+TEST (HostEditorLifecycle, TheWebViewHelperOutlivesAnotherHost)
+{
+    kvtest::OwnXServer x (kvtest::OwnXServer::WindowManager::none), otherX (kvtest::OwnXServer::WindowManager::none);
+    if (! x.isReady() || ! otherX.isReady())
+        GTEST_SKIP() << "needs Xvfb (scripts/setup.sh installs it)";
+
+    HostWithWebView killed ("editor-killed", x.display());
+    HostWithWebView other ("editor-other", otherX.display());
+    ASSERT_NO_FATAL_FAILURE (killed.open());
+    ASSERT_NO_FATAL_FAILURE (other.open());
+
+    ASSERT_NO_FATAL_FAILURE (killed.endBy ("one host of two killed", SIGKILL));
+    other.expectStillOpen();
+    ASSERT_NO_FATAL_FAILURE (other.endBy ("the other host terminated", SIGTERM));
 }
 
 } // namespace
